In the reference list windows, the clerk picks a row in the grid but can change, delete or export only through the buttons in the search group above it. On a long list that means leaving the row each time. There is also no way here to take a whole row's texts elsewhere.

Right-clicking a row should make it the current row, count as clicking it, and open a menu there. The menu should offer the window's own modify, delete and export, following how those buttons stand, and copying of the cell, the row, or the row with its column titles.

The grid is built with its columns, its dataset, row numbers and sorting, and the only signal of it that this part of the constructor uses is `rowClicked`. That handler stores the row's iid in `CurrentRowId`, and it exists only when `config.modifyDialog` is set. Nothing here answers a right click. The actions on rows, `modify`, `remove` and `exportRows`, hang on buttons made with `addButton` into `buttonRow`, and the pointers that `addButton` returns are dropped.

So the need is twofold. The row actions must be reachable at the row itself, and the texts of the row must be able to leave the window without an export. Qt's table view probably copies the current cell on the copy shortcut already, but a full row with its neighbouring cells is another matter, and a clerk who wants one row in a letter or a sheet should not have to export the whole list.

The first decision is what a menu item does. It could call `modify()`, `remove()` and `exportRows()` directly, each wrapped in its own guard. I prefer that the item presses the existing button. The button already carries the caption and the guarded handler, and a derived window or a rights check may hide or disable it. With direct calls, the menu would offer an action that the window has withdrawn from its button row, and I would have to repeat the captions as well.

Pressing the button settles the item's state too. A hidden button gives no item, and a disabled button gives a greyed one. The constructor therefore keeps the three pointers in a list, in the order modify, delete, export. A window without a modify dialog never adds the first of them, so its menu starts with delete.

The list holds `QPointer<QPushButton>` rather than plain pointers. It is captured by a handler that lives as long as the window, while a derived window is free to delete a button it does not want. Some windows do look buttons up by name and work on them, so I would rather have such a button simply vanish from the menu than leave a dangling pointer behind.

For opening the menu, Qt offers a fixed set of actions on the grid through `Qt::ActionsContextMenu`, but such a set knows nothing of the clicked position or of the buttons' present state. I use `Qt::CustomContextMenu` and build the menu on each request. The position that arrives is in viewport coordinates, so `indexAt(pos)` gives the cell and `m_grid->viewport()->mapToGlobal(pos)` gives the place on screen. Below the last row `indexAt` returns an invalid index, and no menu opens.

The right-clicked row has to be the current one before anything acts on it, because the button handlers work on the dataset's current row. The handler calls `setCurrentIndex(cell)`, and the dataset follows the grid's current row, also after sorting. If the list turns out to have no rows, or the grid reports no dataset row, the handler stops before it builds a menu.

`CurrentRowId` is the subtle part. After the dialog closes, `modify` may call `m_grid->locateIid(CurrentRowId)`, and Qt's clicked signal comes only from the left button, so `rowClicked` probably stays silent on a right click. Suppose the clerk last left-clicked the row with iid 7 and then opens the menu on iid 12. Without further care the dialog would edit row 12 and the list would jump back to 7. I move the recording into a small lambda, `recordRow`, used by both handlers, so `CurrentRowId` is 12 and the list returns to row 12. The menu records it under the same `modifyDialog` condition as the click does, so windows without a modify dialog still leave the value alone.

The copied texts should be what the clerk sees. For the cell I take the index's display text as it stands. For the row I walk `visibleColumns()` and ask `cellText` for each, which leaves hidden columns such as an iid out and keeps the display formats. The cells are joined with tabs, which spreadsheets and word processors read as columns.

Tabs and line breaks inside a cell would break that form, so they become spaces in the row copies. Take a row under the titles 名称 and 备注 whose cells hold "螺栓" and "第一行\n第二行". Today a right click on it gives nothing from this window. With the menu, 复制整行 puts "螺栓\t第一行 第二行" on the clipboard, and 复制整行（含标题） puts "名称\t备注" on a line of its own before that. The cell copy of the second cell keeps its line break, because there is no table to protect.

All three texts are taken when the menu is built, not when an item is chosen. If the list were read again while the menu stands open, the copy would still be of the row the clerk pointed at. An empty cell gets a greyed copy item, so choosing it cannot wipe the clipboard with nothing.

I show the menu with `popup` rather than `exec`, and it deletes itself on close. The handler then returns at once, and a test can find the menu by its object name and trigger an item without a timer to break a nested loop. When an item opens a modal dialog through its button, the menu's deletion is deferred until control is back in the outer loop, so the menu outlives its own trigger. The request handler runs inside `plat::guard` like the other slots here, since reading the row goes through the dataset.

I considered opening the dialog on a double click as well, since the grid has a signal for it. A derived window may already use that signal for something of its own, and the clerk would then get two reactions to one gesture. That would have to be checked window by window, so I leave it out. The left click keeps doing exactly what it does now, and the three buttons keep their names, captions and order.

Tests should show the window first, because a child of a window that was never shown counts as hidden and its item would be missing. They should then request the menu over the second row and check that the dataset's current row and `CurrentRowId` follow. Further cases are worth pinning down: a hidden button without an item, a disabled one with a greyed item, a window without a modify dialog, a request below the last row, and the exact clipboard text for a row with a hidden column and a line break. The Menu key reaches the same signal, probably with the position of the current cell, and that still has to be checked.

@@ -4,7 +4,9 @@
  * record count. Each button runs one member through a guarded handler. Search closes the dataset,
  * rebuilds its statement from the config's head, optional phone condition and tail, binds the
  * patterns and reopens it. Modify, delete and export act only when hasRows finds an open,
- * non-empty dataset, and after modify or delete the list is repositioned or read again.
+ * non-empty dataset, and after modify or delete the list is repositioned or read again. A right
+ * click on a row makes it current and opens a menu there, which presses those same buttons and
+ * copies the texts of the row to the clipboard.
  */
 #include "listwindow.h"
 
@@ -18,11 +20,17 @@
 #include "wraprow.h"
 #include "xlsexport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -32,6 +40,72 @@
 using namespace Qt::StringLiterals;
 
 namespace forms {
+
+namespace {
+
+// The text with its tabs and line breaks as spaces: inside a copied row they would begin a new
+// cell or a new line where the row is pasted.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A menu item that presses a button of the window, so that it runs the button's own guarded
+// handler. It follows the button as it stands: no item for a hidden button (or one that a derived
+// window deleted), a greyed item for a disabled one.
+void addButtonItem(QMenu* menu, QPushButton* button)
+{
+    if (!button || button->isHidden())
+        return;
+    QAction* item = menu->addAction(button->text());
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A menu item that puts the text on the clipboard; greyed when there is no text to copy.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the grid's current row, opened on the given cell: the buttons that act on rows,
+// then the copies. The texts are taken now, so a list read again while the menu is open does not
+// change what is copied. The menu deletes itself when it closes.
+QMenu* makeRowMenu(QWidget* window, const plat::ListGrid& grid, const QModelIndex& cell,
+                   const QList<QPointer<QPushButton>>& rowButtons)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(u"rowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QPointer<QPushButton>& button : rowButtons)
+        addButtonItem(menu, button);
+    menu->addSeparator();
+
+    // The columns as they stand on screen, separated by tabs: pasted into a sheet, each text
+    // lands in a cell of its own.
+    const int row = grid.currentDatasetRow();
+    const QList<plat::GridColumn> columns = grid.visibleColumns();
+    QStringList titles;
+    QStringList texts;
+    for (const plat::GridColumn& shown : columns) {
+        titles << oneLine(shown.caption);
+        texts << oneLine(grid.cellText(row, shown));
+    }
+    const QString titleLine = titles.join(QChar(u'\t'));
+    const QString rowLine = texts.join(QChar(u'\t'));
+    addCopyItem(menu, u"复制单元格"_s, cell.data(Qt::DisplayRole).toString());
+    addCopyItem(menu, u"复制整行"_s, rowLine);
+    addCopyItem(menu, u"复制整行（含标题）"_s, titleLine + QChar(u'\n') + rowLine);
+    return menu;
+}
+
+} // namespace
 
 ListButtons ListButtons::bitBtn()
 {
@@ -88,10 +162,12 @@
         addButton(buttonRow, b.search, u"查询"_s, [this] { search(); });
     }
     addButton(buttonRow, b.add, u"新增"_s, [this] { addNew(); });
+    // The buttons that act on the rows of the list, in the order the row menu offers them.
+    QList<QPointer<QPushButton>> rowButtons;
     if (config.modifyDialog)
-        addButton(buttonRow, b.modify, u"修改"_s, [this] { modify(); });
-    addButton(buttonRow, b.remove, u"删除"_s, [this] { remove(); });
-    addButton(buttonRow, b.exportXls, u"导出Excel"_s, [this] { exportRows(); });
+        rowButtons << addButton(buttonRow, b.modify, u"修改"_s, [this] { modify(); });
+    rowButtons << addButton(buttonRow, b.remove, u"删除"_s, [this] { remove(); });
+    rowButtons << addButton(buttonRow, b.exportXls, u"导出Excel"_s, [this] { exportRows(); });
     addButton(buttonRow, b.close, u"返回"_s, [this] { close(); });
     wrap->addPart(boxes);
     wrap->addPart(buttons);
@@ -115,12 +191,27 @@
     m_grid->setSortingAllowed(true);
     // Only windows with a modify dialog record the clicked row's iid into CurrentRowId, which
     // modify uses afterwards to return to that row.
-    if (config.modifyDialog) {
-        connect(m_grid, &plat::ListGrid::rowClicked, this, plat::guard(this, [this] {
-            if (hasRows())
-                CurrentRowId = m_dataset->asInteger(u"iid"_s);
-        }));
-    }
+    const auto recordRow = [this] {
+        if (m_config.modifyDialog && hasRows())
+            CurrentRowId = m_dataset->asInteger(u"iid"_s);
+    };
+    if (config.modifyDialog)
+        connect(m_grid, &plat::ListGrid::rowClicked, this, plat::guard(this, recordRow));
+    // A right click first makes the row under the pointer current, since the buttons act on the
+    // current row, and records it as a click does. Beside the rows no menu opens.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openRowMenu = [this, recordRow, rowButtons](const QPoint& pos) {
+        const QModelIndex cell = m_grid->indexAt(pos);
+        if (!cell.isValid())
+            return;
+        m_grid->setCurrentIndex(cell);
+        if (!hasRows() || m_grid->currentDatasetRow() < 0)
+            return;
+        recordRow();
+        // The position is the viewport's, below the titles and beside the row numbers.
+        makeRowMenu(this, *m_grid, cell, rowButtons)->popup(m_grid->viewport()->mapToGlobal(pos));
+    };
+    connect(m_grid, &plat::ListGrid::customContextMenuRequested, this, plat::guard(this, openRowMenu));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -237,8 +328,8 @@
             m_dataset->locate(key, opened);
         return;
     }
-    // Back to the row last clicked. A row the dialog stored anew has a new iid: then nothing
-    // matches and the list stays where the refresh left it.
+    // Back to the row last clicked, or last opened in the row menu. A row the dialog stored anew
+    // has a new iid: then nothing matches and the list stays where the refresh left it.
     m_grid->locateIid(CurrentRowId);
 }
 
